The patch parameter watcher tests look only at the voice that should change and, when that is not voice 0, at voice 0. A watcher that also writes a value into some other voice passes them. They also never watch a polyphonic and a non-polyphonic module together, nor two outputs of one module, although the watcher decides the voice per watched output. Please make the tests establish that a change reaches the expected voice of the parameter following that output, and that the other voices and parameters involved stay as they were, including what is marked for the GUI side.

The present checks after a send read one storage slot, `c.expectedVoice`, and compare its value, its dirty bit and `unreportedChange`. Only when the expected voice is not 0 do they also read `p.Value(0)`. So the test proves that the value arrives where it should, but says little about where else it may have landed.

The weak spot is clearest when the expected voice is 0 and the parameter has several voices. The watcher's `voiceId` is 5 and the parameter has 8 voices. Suppose a faulty watcher stores 0.75 into voice 0 and also into voice 5. The present lines find 0.75 in voice 0, find its dirty bit set and find `unreportedChange` true. They then skip the last check because `c.expectedVoice` is 0, so the fault passes.

Under the new lines the same fault fails. The check walks all the storages of the parameter, expecting 0.75 and a set dirty bit for voice 0, and 0.0 and a clear dirty bit for voices 1 to 7. Voice 5 holds 0.75 there, so both its value and its dirty bit are reported, with the voice number in the message. When voice 5 is the expected one, the old comparison of voice 0 with 0.0 is contained in the walk, so no existing check is lost.

I put this into two helpers, `expectUnchanged` and `expectChangedOnly`, beside the rig. The alternative is to add a loop inside the existing table test, but the same question comes up in the test that watches two outputs and in both new tests. `expectChangedOnly` first asserts that the expected voice lies within `p.storage`, because otherwise a loop over too few storages would succeed without having looked at that voice.

The state before the send matters too. Today only `unreportedChange` is checked at that point. With `expectUnchanged` the values and the dirty bits are covered as well, so whatever is found afterwards must come from the send. The parameter is expected to hold 0 in every voice there, which matches the 0.0 that the present test already expects of an unaffected voice. I reword the comment at that place, since it speaks of the flag alone.

The second gap concerns several watched outputs. The watcher keeps one polyphonic mark per watched output, set when the output's module is polyphonic. A test with a single output cannot tell whether the right mark is used: a watcher that always consulted the first mark would behave correctly there. The new mixed test watches a non-polyphonic module first and a polyphonic one second, with both parameters having 8 voices and the watcher's voice id at 5.

With 0.75 sent from the first module, the value belongs in voice 0 of its parameter, and the other parameter must not change at all. With 0.25 sent from the second, the value belongs in voice 5 of the second parameter. A watcher using the first mark for both inputs would put 0.25 into voice 0 and fail; one using the last mark for both would put 0.75 into voice 5 and fail as well. One order of watching therefore catches both mistakes. I also compare `polyphonicBits` with false, true, so that a failure shows whether the marks or their use are wrong. That comparison comes after the engine has started and run, because the marks are made when the watcher opens.

The third gap is a module with more than one followed output. `watchedOutput` always makes a fresh probe with one output and follows its plug 0, so two parameters can never share a source module. A mix-up that looks at the source module instead of the source plug would not show. I split the rig: `watch` makes a parameter follow a given `UPlug`, and `watchedOutput` makes its probe and calls `watch`. Its signature and its result stay the same, so the existing calls to it need no change.

`send` has the same limitation, since it writes and sends `plugs[0]`. It gains a pin argument that defaults to 0, which leaves the existing two-argument calls as they are. Overloading it for a bare plug is possible, but the module is needed anyway to call `SendPinValue` and to reach the master's clock, so a pin number is the smaller step.

The test with one module sends 0.25 from output 1 first and expects the parameter of output 0 to be untouched. It then sends 0.5 from output 0 and expects the second parameter still to hold 0.25. Finally it sends 0.125 from output 1, which shows that a parameter goes on following its output after its first change. The values differ at each step, so a stale or misdirected value cannot pass for the right one. They are also exact in binary floating point, which makes the equality comparisons sound.

In the test that already watches two separate modules, the last two comparisons read only voice 0 of each parameter. Using the helpers there adds that the second parameter is marked for reporting and that the first is not. A watcher that stored nothing in `first` but still reported it would pass today and fail afterwards. It is the same promise seen from the reporting side, so it belongs with the rest.

I leave some things out on purpose. Sending an unchanged value again and a parameter without an editor twin are questions about how the parameter reports, not about which voice or parameter the watcher picks. Voice clones of the watcher would need a different setup from this rig. What these tests should pin down is the routing: for each send, one parameter and one voice change, and the rest of what was watched keeps its values and its marks. All of it stays within the test code, and the expectations rest on the routing by voice and output that the watcher already promises.

@@ -1,5 +1,5 @@
 // "KS Patch Parameter Watcher": changes of a watched module output reach the parameter that
-// follows it, for the right voice.
+// follows it, for the right voice, and leave the other voices and parameters alone.
 
 #include "modules/midi/ug_midi_automator_out.h"
 #include "modules/midi/ug_patch_param_watcher.h"
@@ -28,26 +28,55 @@
     ProbeModule* watchedOutput(dsp_patch_parameter_float& p, int voices, bool polyphonic)
     {
         ProbeModule* source = e.probe({{u"Value", DR_OUT, DT_FLOAT}});
+        watch(p, source->plugs[0], voices, polyphonic);
+        return source;
+    }
+    /// Has `p` follow `output`, a float output of a module the engine already holds.
+    void watch(dsp_patch_parameter_float& p, UPlug* output, int voices, bool polyphonic)
+    {
         // Storage is indexed by voice in the test, so a parameter expected to change for voice 5
         // needs more than one; the polyphonic cases get 8.
         p.AllocateStorage(1, voices);
         p.polyphonic = polyphonic;
         p.ownerModuleHandle = 1; // has an editor twin: changes are reported
-        p.modulePlug = source->plugs[0];
+        p.modulePlug = output;
         // The watcher is handed just the parameter, so modulePlug must already name the output to
         // follow.
         watcher->WatchOutputPlug(&p);
-        return source;
     }
-    static void send(ProbeModule* source, float value)
+    static void send(ProbeModule* source, float value, int pin = 0)
     {
-        *source->plugs[0]->Storage<float>() = value;
-        source->SendPinValue(source->GetMaster()->Clock(), source->plugs[0]);
+        UPlug* output = source->plugs[size_t(pin)];
+        *output->Storage<float>() = value;
+        source->SendPinValue(source->GetMaster()->Clock(), output);
     }
 
     TestEngine e;
     ug_patch_param_watcher* watcher = nullptr;
 };
+
+/// Every voice of `p` still holds 0, and nothing is marked for the GUI side.
+void expectUnchanged(dsp_patch_parameter_float& p)
+{
+    EXPECT_FALSE(p.unreportedChange);
+    for (int v = 0; v < int(p.storage.size()); ++v)
+    {
+        EXPECT_EQ(p.Value(v), 0.0f) << "voice " << v;
+        EXPECT_FALSE(p.storage[size_t(v)]->IsDirty(0)) << "voice " << v;
+    }
+}
+
+/// `voice` of `p` holds `value` and is queued for the GUI side; every other voice is untouched.
+void expectChangedOnly(dsp_patch_parameter_float& p, int voice, float value)
+{
+    EXPECT_TRUE(p.unreportedChange);
+    ASSERT_LT(size_t(voice), p.storage.size());
+    for (int v = 0; v < int(p.storage.size()); ++v)
+    {
+        EXPECT_EQ(p.Value(v), v == voice ? value : 0.0f) << "voice " << v;
+        EXPECT_EQ(p.storage[size_t(v)]->IsDirty(0), v == voice) << "queued for the GUI side, voice " << v;
+    }
+}
 } // namespace
 
 TEST(PatchParameterWatcher, ReportsAChangeForTheVoiceOfAPolyphonicOutput)
@@ -78,18 +107,12 @@
         r.watcher->voiceId = 5;
         ASSERT_TRUE(r.e.start());
         r.e.run(128);
-        // Nothing was sent yet, so the flag found set further down must come from the send.
-        EXPECT_FALSE(p.unreportedChange);
+        // Nothing was sent yet, so any change found after the send must come from it.
+        expectUnchanged(p);
 
         WatchRig::send(source, 0.75f);
         r.e.run(128);
-        EXPECT_EQ(p.Value(c.expectedVoice), 0.75f);
-        EXPECT_TRUE(p.storage[size_t(c.expectedVoice)]->IsDirty(0)) << "queued for the GUI side";
-        EXPECT_TRUE(p.unreportedChange);
-        if (c.expectedVoice != 0)
-        {
-            EXPECT_EQ(p.Value(0), 0.0f);
-        }
+        expectChangedOnly(p, c.expectedVoice, 0.75f);
     }
 }
 
@@ -117,6 +140,59 @@
     // first parameter.
     WatchRig::send(b, 0.25f);
     r.e.run(128);
-    EXPECT_EQ(second.Value(0), 0.25f);
-    EXPECT_EQ(first.Value(0), 0.0f);
+    expectChangedOnly(second, 0, 0.25f);
+    expectUnchanged(first);
 }
+
+TEST(PatchParameterWatcher, ChoosesTheVoiceForEachWatchedOutputByItsOwnModule)
+{
+    WatchRig r;
+    ASSERT_NE(r.watcher, nullptr);
+    dsp_patch_parameter_float mono;
+    dsp_patch_parameter_float poly;
+    ProbeModule* monoSource = r.watchedOutput(mono, 8, true);
+    ProbeModule* polySource = r.watchedOutput(poly, 8, true);
+    polySource->flags |= UGF_POLYPHONIC;
+    r.watcher->voiceId = 5;
+    ASSERT_TRUE(r.e.start());
+    r.e.run(128);
+    EXPECT_EQ(r.watcher->polyphonicBits, (std::vector<bool>{false, true}));
+
+    WatchRig::send(monoSource, 0.75f);
+    r.e.run(128);
+    expectChangedOnly(mono, 0, 0.75f);
+    expectUnchanged(poly);
+
+    WatchRig::send(polySource, 0.25f);
+    r.e.run(128);
+    expectChangedOnly(poly, 5, 0.25f);
+    expectChangedOnly(mono, 0, 0.75f);
+}
+
+TEST(PatchParameterWatcher, OutputsOfOneModuleReachTheirOwnParameters)
+{
+    WatchRig r;
+    ASSERT_NE(r.watcher, nullptr);
+    dsp_patch_parameter_float first;
+    dsp_patch_parameter_float second;
+    ProbeModule* source = r.e.probe({{u"First", DR_OUT, DT_FLOAT}, {u"Second", DR_OUT, DT_FLOAT}});
+    r.watch(first, source->plugs[0], 1, false);
+    r.watch(second, source->plugs[1], 1, false);
+    ASSERT_TRUE(r.e.start());
+
+    WatchRig::send(source, 0.25f, 1);
+    r.e.run(128);
+    expectUnchanged(first);
+    expectChangedOnly(second, 0, 0.25f);
+
+    WatchRig::send(source, 0.5f, 0);
+    r.e.run(128);
+    expectChangedOnly(first, 0, 0.5f);
+    expectChangedOnly(second, 0, 0.25f);
+
+    // A parameter goes on following its output after the first change.
+    WatchRig::send(source, 0.125f, 1);
+    r.e.run(128);
+    expectChangedOnly(first, 0, 0.5f);
+    expectChangedOnly(second, 0, 0.125f);
+}
